Several console run tests accept a run whose log or console output is wrong. With a typed installation directory, the log only has to exist. With a relative path or with `/U` argument variants, the log is not looked at, and a declined consent there is not checked for leftover files. A folder without an installation could receive files unnoticed, and the failed run is compared only by the end of its console output. These tests should compare the log content in the folder the run targets, the failed run's whole console output and its logged phases, and notice stray files.

These tests run the program as a process of its own and then look at two things, the console output and what is left on drive T:. The console comparisons are mostly exact. The comparisons of what is left behind are much weaker in four of the tests, so a run that prints the right text but writes a wrong log, or writes it in the wrong place, still passes.

The clearest case is `InstallationDirectoryTypedWhenTheModuleIsNotFound`. After a successful run it only asserts `EXPECT_NE("<missing>", Log())`. `ReadFile` returns `"<missing>"` when the file does not exist, so any existing file satisfies this assertion. For the input `"T:\\INST"`, which ends without a line feed, an empty log gives `Log() == ""`. That differs from `"<missing>"`, so the check passes today. With a full comparison, the expected value is the header followed by the phase lines for `T:\INST`, and the empty string fails.

The cause is partly the shape of the table. `afterQuestion` mixes `TargetLine(...)`, which belongs to the console output before the phases, with the `SuccessfulBody(...)` text, which should also appear in the log. The loop therefore has no separate value to compare the log with. I split the column, so that `afterQuestion` holds the console text up to the first phase and `body` holds the rest. The rows that end in `NOT_FOUND` get an empty `body`. The console expectation becomes `afterQuestion + body`, which gives the same string as before for every row.

The alternative would be to cut the target line off `afterQuestion` inside the loop. That means searching for a prefix in an expected value, which is fragile and hides what the row says. Two explicit columns keep each row readable, including the unusual ones, such as the trailing backslash that leads to two backslashes in the work directory and the path typed with slashes.

The same test has a second gap in its unsuccessful cases. `NothingWritten()` looks only at the `INST` folder, yet two of the typed paths are `T:\NOPE` and `T:\EMPTY`. If the program created a log in `EMPTY` before noticing that the product module is missing, the test would still pass. I check after each case that `EMPTY` holds neither the log nor the work directory, and that `NOPE` does not exist. No case in the table should ever touch these two folders, so the check can stand outside the branch on `c.status`.

`RelativePathLiesInTheCurrentFolder` promises a location in its name but verifies only the console text. For the input `winst`, the console shows `winst` whether the files land in `winst` or somewhere else. The test also reuses the `INST` folder: `.\INST` and `INST` name the same folder, and nothing resets it between the two runs. The second run therefore starts on top of the first one's files. A log comparison added without a reset would probably see two runs in one file, because the program appears to append to an existing log.

I therefore call `FreshInstallation()` at the start of each iteration and pair each typed path with the folder where the installation lies. For `.\INST` the folder is `INST`, and for `winst` it is `winst`. Each case then expects the log and the work directory in that folder. `FreshInstallation()` recreates only `INST`, but `winst` is used by just one case, so it needs no reset. That case runs last, so after the loop `NothingWritten()` shows that the run for `winst` left `INST` alone.

`Log()` always reads from `INST`, so it cannot serve `winst`. A small helper in `RunConsoleTest` that takes a folder and a body covers both folders. It masks the time stamps just as `Log()` does and uses `AsTextFile` and `LogHeader` for the expected value. I keep it in this fixture rather than in the shared base class, because the expected text belongs to the run over the fake phases, and the other users of the base class have no need for it.

`OnlyASlashUAsTheFirstArgumentSkipsTheConsent` already distinguishes runs that ask from runs that do not, but it stops at the console. With the arguments `/U extra`, a run that prints every phase but writes nothing to the log passes today. With `-U` and the answer `n`, a run that prints `ABORTED` but has already created the log passes as well. After the change, the first has to produce the exact log for `T:\INST`, and the second has to satisfy `NothingWritten()`. `FreshInstallation()` already runs for each case, so the log holds one run only.

`FailedRunEndsWithExitStatusOne` compares only the tail of the console output, from `[ExportScripts]` on. An output in which `[BackupFiles]` is missing or printed twice matches that tail and passes. The phases before `[ExportScripts]` should be the same as in a successful run, because the run behaves no differently until the failure. I therefore expect the whole console output, from `BANNER` and the target line through the recovery warning to `[DeletePatchFiles]`. This makes the size assertion before `substr` unnecessary, since a string that is too short now simply fails the equality.

For the log of that failed run I compare the beginning, from the header through `[InstallFiles]`. The phase lines have to be there, because they are logged before the recovery warning is given. Whether the warning's wording goes into the log in the same form still has to be checked against the program, so I do not assert it here. Taking `substr(0, logged.size())` is safe for a short or empty log: position 0 is always valid, and a shorter result fails the comparison.

None of this relaxes an existing assertion. The exit statuses and the typed inputs stay as they are, and the full console comparisons keep their expected strings. The not-missing check and the tail check are each replaced by a stricter equality that implies the old one. The new expectations rest on one assumption: the log holds the masked header followed by the same phase text that the console shows. If one of them fails, it points at a real difference between what the user sees and what the program records.

@@ -25,6 +25,12 @@
 class RunConsoleTest : public ProgramRunTest {
  protected:
   RunConsoleTest() { program_ = MENDRA_FAKE_RUN; }
+
+  // The log of a single run in a folder of drive T:, compared as a whole;
+  // `body` is what follows the header.
+  void ExpectLogIn(const std::string& folder, const std::string& body) const {
+    EXPECT_EQ(AsTextFile(LogHeader("\n") + body), MaskTimeStamps(drive_.ReadFile(folder + "/Mendra.Log")));
+  }
 };
 
 TEST_F(RunConsoleTest, UnattendedRunWithTheProductModuleFoundAsksNothing) {
@@ -51,32 +57,38 @@
   InstallProductModule();
   RunResult run = Run({"/U"}, "", "111101");
   EXPECT_EQ(1, run.status);
-  const std::string tail = "[ExportScripts]\n[FlushWorkFiles]\n[WriteRecoveryScript]\n[InstallFiles]\n" +
-                           RecoveryWarning("T:\\INST\\Mendra15.2", INSTALL_DIR) + "[DeletePatchFiles]\n";
-  ASSERT_GE(run.console.size(), tail.size());
-  EXPECT_EQ(tail, run.console.substr(run.console.size() - tail.size()));
+  const std::string phases =
+      "[ExportPatches]\n[CheckFileVersions]\n[BackupFiles]\n[PatchFiles]\n[ExportScripts]\n"
+      "[FlushWorkFiles]\n[WriteRecoveryScript]\n[InstallFiles]\n";
+  EXPECT_EQ(std::string(BANNER) + TargetLine(INSTALL_DIR) + phases +
+                RecoveryWarning("T:\\INST\\Mendra15.2", INSTALL_DIR) + "[DeletePatchFiles]\n",
+            run.console);
+  // The log begins with its header and the same phases.
+  const std::string logged = AsTextFile(LogHeader("\n") + phases);
+  EXPECT_EQ(logged, Log().substr(0, logged.size()));
 }
 
 TEST_F(RunConsoleTest, InstallationDirectoryTypedWhenTheModuleIsNotFound) {
   struct Case {
     const char* typed;
     int status;
-    std::string afterQuestion;  // console after the path question
-  };
-  const std::string found = TargetLine(INSTALL_DIR) + SuccessfulBody("T:\\INST\\Mendra15.2");
-  const Case cases[] = {
-      {"T:\\INST\n", 0, found},
-      {"T:\\INST", 0, found},  // the end of input instead of a line feed
-      {"t:\\inst\n", 0, TargetLine("t:\\inst") + SuccessfulBody("t:\\inst\\Mendra15.2")},
+    std::string afterQuestion;  // console after the path question, up to the first phase
+    std::string body;           // what follows on the console and stands in the log
+  };
+  const std::string body = SuccessfulBody("T:\\INST\\Mendra15.2");
+  const Case cases[] = {
+      {"T:\\INST\n", 0, TargetLine(INSTALL_DIR), body},
+      {"T:\\INST", 0, TargetLine(INSTALL_DIR), body},  // the end of input instead of a line feed
+      {"t:\\inst\n", 0, TargetLine("t:\\inst"), SuccessfulBody("t:\\inst\\Mendra15.2")},
       // A trailing backslash is kept: the work directory gets two in a row.
-      {"T:\\INST\\\n", 0, TargetLine("T:\\INST\\") + SuccessfulBody("T:\\INST\\\\Mendra15.2")},
+      {"T:\\INST\\\n", 0, TargetLine("T:\\INST\\"), SuccessfulBody("T:\\INST\\\\Mendra15.2")},
       // Typed with slashes, the last message keeps to slashes.
-      {"T:/INST\n", 0, TargetLine("T:/INST") + SuccessfulBody("T:/INST/Mendra15.2")},
-      {"\n", 1, NOT_FOUND},
-      {"", 1, NOT_FOUND},
-      {"T:\\NOPE\n", 1, NOT_FOUND},
-      {"T:\\EMPTY\n", 1, NOT_FOUND},  // a folder without the product module holds no installation
-      {" T:\\INST\n", 1, NOT_FOUND},  // used as typed, blank included
+      {"T:/INST\n", 0, TargetLine("T:/INST"), SuccessfulBody("T:/INST/Mendra15.2")},
+      {"\n", 1, NOT_FOUND, ""},
+      {"", 1, NOT_FOUND, ""},
+      {"T:\\NOPE\n", 1, NOT_FOUND, ""},
+      {"T:\\EMPTY\n", 1, NOT_FOUND, ""},  // a folder without the product module holds no installation
+      {" T:\\INST\n", 1, NOT_FOUND, ""},  // used as typed, blank included
   };
   drive_.MakeDir("EMPTY");
   for (const Case& c : cases) {
@@ -84,12 +96,16 @@
     FreshInstallation();
     RunResult run = Run({"/U"}, c.typed);
     EXPECT_EQ(c.status, run.status);
-    EXPECT_EQ(std::string(BANNER) + MODULE_NOTE + PATH_QUESTION + c.afterQuestion, run.console);
+    EXPECT_EQ(std::string(BANNER) + MODULE_NOTE + PATH_QUESTION + c.afterQuestion + c.body, run.console);
     if (c.status == 1) {
       EXPECT_TRUE(NothingWritten());
     } else {
-      EXPECT_NE("<missing>", Log());  // <dir>\Mendra.Log, also after a trailing backslash
+      ExpectLogIn("INST", c.body);  // <dir>\Mendra.Log, also after a trailing backslash
     }
+    // Nothing is written where no installation lies.
+    EXPECT_FALSE(drive_.Exists("EMPTY/Mendra.Log"));
+    EXPECT_FALSE(drive_.Exists("EMPTY/Mendra15.2"));
+    EXPECT_FALSE(drive_.Exists("NOPE"));
   }
 }
 
@@ -125,14 +141,22 @@
 TEST_F(RunConsoleTest, RelativePathLiesInTheCurrentFolder) {
   drive_.MakeDir("winst");
   drive_.WriteFile("winst/VNTLCOMN.DLL", "module");
-  for (const char* typed : {".\\INST", "INST", "winst"}) {
-    SCOPED_TRACE(typed);
-    RunResult run = Run({"/U"}, std::string(typed) + "\n");
+  struct Case {
+    const char* typed;
+    std::string folder;  // where the installation lies on drive T:
+  };
+  const Case cases[] = {{".\\INST", "INST"}, {"INST", "INST"}, {"winst", "winst"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FreshInstallation();
+    RunResult run = Run({"/U"}, std::string(c.typed) + "\n");
     EXPECT_EQ(0, run.status);
-    EXPECT_EQ(std::string(BANNER) + MODULE_NOTE + PATH_QUESTION + TargetLine(typed) +
-                  SuccessfulBody(std::string(typed) + "\\Mendra15.2"),
-              run.console);
-  }
+    const std::string body = SuccessfulBody(std::string(c.typed) + "\\Mendra15.2");
+    EXPECT_EQ(std::string(BANNER) + MODULE_NOTE + PATH_QUESTION + TargetLine(c.typed) + body, run.console);
+    ExpectLogIn(c.folder, body);
+    EXPECT_TRUE(drive_.Exists(c.folder + "/Mendra15.2"));
+  }
+  EXPECT_TRUE(NothingWritten());  // the last run, in winst, leaves INST alone
 }
 
 TEST_F(RunConsoleTest, OnlyASlashUAsTheFirstArgumentSkipsTheConsent) {
@@ -152,9 +176,14 @@
     RunResult run = Run(c.args, "n");
     EXPECT_EQ(0, run.status);
     std::string expected = std::string(BANNER) + TargetLine(INSTALL_DIR);
-    expected +=
-        c.asked ? std::string(CONSENT_QUESTION) + "\n\n" + ABORTED : SuccessfulBody("T:\\INST\\Mendra15.2");
+    const std::string body = SuccessfulBody("T:\\INST\\Mendra15.2");
+    expected += c.asked ? std::string(CONSENT_QUESTION) + "\n\n" + ABORTED : body;
     EXPECT_EQ(expected, run.console);
+    if (c.asked) {
+      EXPECT_TRUE(NothingWritten());
+    } else {
+      ExpectLogIn("INST", body);
+    }
   }
 }
 
